When the managed install of the terminal engine does not succeed, nothing says why. A refused data home, a missing or unreadable descriptor, a daemon that cannot be launched and a daemon that exits with an error all give the same false result. The check before the install is just as silent about what it misses. Please have each of these failures leave a warning in the application's diagnostic output that states the specific cause, with the path, system error or exit status where there is one. Return values, phases and on-screen messages must stay as they are.

installManagedTmux() is a chain of checks that all end in the same way. It returns false when the data home is not permitted, when there is no resource folder, when the descriptor file cannot be opened, when its content does not decode, when no daemon path is available and when the process does not start. The last line returns false again for a crash or a non-zero exit code. The comment above the function already admits that the caller cannot tell these cases apart.

That is acceptable for the text on the page, because a user can do little more than retry. It is a poor situation for whoever has to find out what went wrong on a particular machine. At the moment each check fails, the code holds the useful facts: the data home, the descriptor's path, the error of the QFile, the error of the QProcess and the exit code. All of them are dropped on return.

start() has a smaller version of the same gap. It passes m_services.resourcesFolder() straight into tmuxDescriptorInResources() and moves to Failed with kNotIncludedMessage when the answer is false. That answer covers two different situations, no resource folder at all and a folder without the descriptor for this architecture, and the second one points at a specific file name that nobody gets to see.

The obvious richer design is to return std::expected with a QString, as the detection cache decoder in this file does. I decide against it because installManagedTmux() is declared to return bool, Services stores it as a function returning bool, and the tmux setup manager calls it as a condition. Changing that type reaches well beyond this file, and the on-screen texts are meant to stay the same anyway. A warning written where the cause is known needs no new declaration elsewhere.

So I add one small function in the anonymous namespace, reportInstallFailure(), which writes a fixed introduction followed by the reason through qWarning(). It returns nothing, and each check keeps its own explicit return false, so the control flow remains easy to read. The install runs away from the main thread, and qWarning() may be called from any thread, so no hand-over to the main thread is needed. QDebug has to be included for the streaming form.

The reason for an absent resource folder is needed in two places, in start() and in installManagedTmux(), so I keep it as one constant beside the existing key constants. In start() I store the result of the service call in a local variable first. The service is still called once, and the reported reason then belongs to the same answer that the check has judged. If the folder exists, the reason names the full path of the descriptor that is missing.

Reading the descriptor needs slightly more than a message. Today file.readAll() goes directly into ManagedTmuxDescriptor::fromJson(), so a read error in the middle of the file would look like a malformed descriptor. I read the content into a variable and look at file.error() before decoding. A disk problem is then reported with the system's text, and the message about an invalid descriptor is kept for content that was read without an error. For an empty resource folder, the present code fails at file.open() and returns false in silence, whereas the new code returns false as well but first names the descriptor's path and gives file.errorString().

The final condition combines exitStatus() and exitCode() in one expression. I split it, because the exit code means something only after a normal exit, and the message has to follow the same rule. Suppose the daemon at /opt/res/engine exits normally with code 3. At present the first half is true, 3 == 0 is false, and the caller receives false with no trace. With the split, the crash test does not apply, the code test does, and the warning says that "/opt/res/engine" exited with status 3 before the same false is returned.

A daemon that crashes takes the first branch and is reported as crashed, without a number that could mislead. With exit code 0 after a normal exit, neither branch applies, the function returns true and nothing is written. The truth table of the result is therefore the same as that of the combined expression.

I leave the child's standard output and standard error on the null device. Capturing standard error might add detail, but it would bring back a pipe to deal with while the thread blocks, and the present setup avoids that deliberately. I also keep the descriptor's URL and checksum out of the messages, since the descriptor's path is enough to look them up. Paths can contain a percent sign, so messages with two values use the form of arg() that replaces both at once. Otherwise a path containing %2 could be mistaken for a placeholder.

The comment above installManagedTmux() stays true about the caller, but it should now say where the cause ends up, so I extend it. The comment on the exit status changes with the split. Other callers of the function, such as the tmux setup manager, receive the same bool as before and gain the warning without any change of their own. The only effect they can notice is the additional diagnostic output.

A test should pin down that the results have not moved and that the causes differ. With QTest::ignoreMessage and a regular expression, it can expect a warning that names the descriptor for an empty resource folder, one about an invalid descriptor for content that is not JSON, and one with the status for a stub daemon that exits with 3. A stub that exits with 0 should return true and write no such warning. For start(), a service without a folder should still end in Failed with kNotIncludedMessage, now accompanied by the reason that there is no resource folder.

@@ -21,6 +21,7 @@
 #include <DesktopIsolationCore/Environment.h>
 #include <DesktopIsolationCore/VaskelIdentity.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -70,6 +71,16 @@
 
 const auto kInstalledKey = u"installed"_s;
 const auto kWillInstallKey = u"willInstall"_s;
+
+const auto kNoResourceFolderReason = u"There is no resource folder."_s;
+
+// Writes the cause of a failed or refused install to the diagnostic output. The install itself
+// answers with a bare bool and the page shows a general text, so this is the only place where the
+// cause can be found. Any thread.
+void reportInstallFailure(const QString &reason)
+{
+    qWarning().noquote() << u"The terminal engine was not installed:"_s << reason;
+}
 
 // Reads one state written as an object with a single marker key, such as {"installed": {}}. Only
 // the presence of the key matters; what its inner object holds is not looked at.
@@ -252,7 +263,12 @@
         setPhase(Phase::failed(QString::fromLatin1(kIsolatedMessage)));
         return;
     }
-    if (!tmuxDescriptorInResources(m_services.resourcesFolder())) {
+    const std::optional<QString> resources = m_services.resourcesFolder();
+    if (!tmuxDescriptorInResources(resources)) {
+        reportInstallFailure(resources
+                                 ? u"\"%1\" does not exist."_s.arg(DesktopIsolationCore::joinPath(
+                                       *resources, tmuxDescriptorFileName()))
+                                 : kNoResourceFolderReason);
         setPhase(Phase::failed(QString::fromLatin1(kNotIncludedMessage)));
         return;
     }
@@ -385,7 +401,8 @@
 }
 
 // Each precondition returns false before any process exists, and the caller cannot tell them apart
-// from a failed run: finishInstall() reports one message for them all.
+// from a failed run: finishInstall() reports one message for them all. What tells them apart is
+// the warning that each failure leaves through reportInstallFailure().
 bool EnvProvisionerManager::installManagedTmux(const std::optional<QString> &resources)
 {
     namespace DataHome = DesktopIsolationCore::DataHome;
@@ -394,19 +411,37 @@
     // Resolved with an empty environment, this is the data home without any override. The gate
     // receives it next to the one in effect.
     const QString defaultHome = DataHome::resolve({}, home);
-    if (!DesktopIsolationCore::VaskelIdentity::permitsProvisioning(dataHome, defaultHome))
-        return false;
-    if (!resources)
-        return false;
+    if (!DesktopIsolationCore::VaskelIdentity::permitsProvisioning(dataHome, defaultHome)) {
+        reportInstallFailure(u"This process may not install into \"%1\"."_s.arg(dataHome));
+        return false;
+    }
+    if (!resources) {
+        reportInstallFailure(kNoResourceFolderReason);
+        return false;
+    }
     QFile file(DesktopIsolationCore::joinPath(*resources, tmuxDescriptorFileName()));
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const auto descriptor = ManagedTmuxDescriptor::fromJson(file.readAll());
-    if (!descriptor)
-        return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        reportInstallFailure(
+            u"Could not open \"%1\": %2"_s.arg(file.fileName(), file.errorString()));
+        return false;
+    }
+    const QByteArray content = file.readAll();
+    // Checked before decoding, so that a read error is not taken for a malformed descriptor.
+    if (file.error() != QFileDevice::NoError) {
+        reportInstallFailure(
+            u"Could not read \"%1\": %2"_s.arg(file.fileName(), file.errorString()));
+        return false;
+    }
+    const auto descriptor = ManagedTmuxDescriptor::fromJson(content);
+    if (!descriptor) {
+        reportInstallFailure(u"\"%1\" is not a valid descriptor."_s.arg(file.fileName()));
+        return false;
+    }
     const auto daemon = DaemonProvisionCore::DaemonProvision::embeddedDaemonURL(resources);
-    if (!daemon)
-        return false;
+    if (!daemon) {
+        reportInstallFailure(u"There is no daemon for \"%1\"."_s.arg(*resources));
+        return false;
+    }
 
     // Started directly, never through a shell: the descriptor's values stay plain arguments.
     QProcess process;
@@ -420,14 +455,25 @@
                             descriptor->sha256, QString::number(descriptor->sizeBytes)});
     // False here means that the program could not be launched at all, in which case there is no
     // exit status to judge.
-    if (!process.waitForStarted(-1))
-        return false;
+    if (!process.waitForStarted(-1)) {
+        reportInstallFailure(u"Could not start \"%1\": %2"_s.arg(*daemon, process.errorString()));
+        return false;
+    }
     // The return value is ignored because it is also false for a process that has already ended;
     // the verdict comes from the exit status and code.
     process.waitForFinished(-1);
-    // Both tests are needed, as the exit code means something only after a normal exit and a
-    // crashed child must count as a failure.
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // The exit code means something only after a normal exit, so a crashed child is sorted out
+    // first and counts as a failure whatever its code.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        reportInstallFailure(u"\"%1\" crashed."_s.arg(*daemon));
+        return false;
+    }
+    if (process.exitCode() != 0) {
+        reportInstallFailure(u"\"%1\" exited with status %2."_s.arg(
+            *daemon, QString::number(process.exitCode())));
+        return false;
+    }
+    return true;
 }
 
 // The member is assigned before the signal, so a slot that calls phase() sees the new value. The
